The pre-authorisation routines of PKG_PEDIDO work only with the percentage already on record. BUSCA_VALOR_PRE_AUTORIZACAO uses the order's percentage, or the charge kind's, and ATUALIZA_PERC_PRE_AUTORIZACAO always copies the charge kind's. A user who agrees on a different increase for one order can neither preview the resulting value nor record that percentage through the package. Let both routines take an optional percentage as a second argument: the function calculates with it without saving anything, and the procedure records it on the order. Calls that leave it out or pass null must behave as they do today.

Both routines declare a single parameter, P_SEQUENCIAL_PEDIDO, so the caller has no say in the percentage. The query in valorPreAutorizacao reads NVL(P.PERC_PRE_AUTORIZACAO, NVL(E.PREC_ACRESC_PRE_AUTORIZADO, 0)), which is the order's own percentage if it has one and the charge kind's otherwise. ATUALIZA_PERC_PRE_AUTORIZACAO fills the order's column from the charge kind and from nothing else. To get a value at another percentage, someone has to change PEDIDO or ESPECIE_COBRANCA directly, and changing the charge kind also affects other orders that use it and have no percentage of their own.

I want one optional second argument, P_PERCENTUAL, with the same meaning in both routines: the percentage to use in place of the recorded one. In the function it is a simulation, so the value comes back and the order stays untouched. In the procedure it is what gets written. Keeping the two aligned matters because the natural sequence is to preview a value and then record the percentage that produced it.

The alternative is a separate pair of routines for the informed percentage. That would duplicate the sum over the items and the rounding, and callers would have to pick a routine by name depending on whether they have a percentage. An optional trailing argument fits better, because RoutineParam already has defaultValue and hasDefault for a call that passes fewer arguments. The existing in() helper always sets hasDefault to false, so I need a small local helper, opcional, that builds an input parameter whose default is null.

Null has to mean "not informed", and zero has to stay a real percentage. A caller may well want to see the order without any increase, so testing for a value greater than zero would be wrong. The reading goes into percInformado, which returns null when there are fewer than two arguments or the second one is null, and otherwise converts it with toDouble. Checking argCount there follows what chavePedido does for the first argument, and it keeps the helper correct whether or not the default has already been filled in when the body runs.

Take an order whose items total 200.00 and whose percentage is 10. Today the function returns 220.00, and there is no argument that changes this. With the new argument, passing 15 gives 200 × 1.15, which is 230.00, and passing 0 gives 200.00. Leaving it out or passing null still gives 220.00. For a total of 99.90 and an informed 12.5, the product is 112.3875, and roundTo with two decimals returns 112.39, so the informed percentage goes through the same rounding as the recorded one.

The informed percentage only replaces the second column of the row that was read. The check for an empty result or a null total still comes first, so an unknown order or one without items returns null even when a percentage is passed. That is right: a percentage does not create a total to apply it to.

In the procedure I prefer a separate UPDATE for the informed case to wrapping the existing subselect in another NVL. The statement that copies the charge kind's percentage stays exactly as it is for existing calls, and the new one is a plain assignment with two binds. It does not consult ESPECIE_COBRANCA at all, so it also works for an order without a charge kind. If the order does not exist, the WHERE clause matches no row and nothing is written, which is also how the present statement ends.

I am not adding a range check. The percentages read from the tables are used in this calculation without one, and no limit is defined here that I could apply. A negative percentage therefore lowers the value, just as a negative recorded one would today. Text that is not a number fails in toDouble with a conversion error, while text with a decimal comma is accepted, as Variant conversions do elsewhere.

Tests should pin down the function with one argument, with an explicit null, with 0 and with 15, and confirm that PERC_PRE_AUTORIZACAO is unchanged after the preview. For the procedure they should cover the copy from the charge kind with one argument and the recorded value with two, followed by a one-argument function call that uses that value. It still has to be checked that a one-argument call from inside a SQL statement, and not only from a block, is accepted once the function declares a second parameter with a default.

@@ -1,6 +1,9 @@
 // VELTA_VEN.PKG_PEDIDO: the card pre-authorisation value of an order, the
-// update of its percentage and the notification of a payment link.
+// update of its percentage (both with the recorded percentage or with one
+// given in the call) and the notification of a payment link.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/round.h"
 #include "suitedb/packages/packages.h"
@@ -11,6 +14,8 @@
 using core::Variant;
 using db::sqlite::CallContext;
 using db::sqlite::in;
+using db::sqlite::ParamMode;
+using db::sqlite::RoutineParam;
 using db::sqlite::Session;
 
 long long chavePedido(CallContext& ctx) {
@@ -18,10 +23,23 @@
     return static_cast<long long>(std::llround(ctx.arg(0).toDouble()));
 }
 
+// An in parameter the caller may leave out; it is null then.
+RoutineParam opcional(std::string name) {
+    return {std::move(name), ParamMode::In, Variant(), true};
+}
+
+// The percentage given as the second argument; null when it was left out or
+// passed as null (zero is a percentage like any other).
+Variant percInformado(const CallContext& ctx) {
+    if (ctx.argCount() < 2 || ctx.arg(1).isNull()) return Variant();
+    return Variant(ctx.arg(1).toDouble());
+}
+
 // The order's total (its items' quantity times unit value) raised by the
-// order's pre-authorisation percentage (the charge kind's until one was
-// taken); null for an unknown order or one without items.
-Variant valorPreAutorizacao(Session& s, long long pedido) {
+// percentage `informado` or, when that is null, by the order's
+// pre-authorisation percentage (the charge kind's until one was taken);
+// null for an unknown order or one without items.
+Variant valorPreAutorizacao(Session& s, long long pedido, const Variant& informado) {
     auto q = s.query("SELECT (SELECT SUM(NVL(I.QUANTIDADE, 0) * NVL(I.VALOR_UNITARIO, 0)) "
                      "          FROM VELTA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), "
                      "       NVL(P.PERC_PRE_AUTORIZACAO, NVL(E.PREC_ACRESC_PRE_AUTORIZADO, 0)) "
@@ -31,7 +49,8 @@
                      {Variant(pedido)});
     if (q.rows.empty() || q.rows[0][0].isNull()) return Variant();
     const double total = q.rows[0][0].toDouble();
-    const double perc = q.rows[0][1].isNull() ? 0.0 : q.rows[0][1].toDouble();
+    const Variant& aplicado = informado.isNull() ? q.rows[0][1] : informado;
+    const double perc = aplicado.isNull() ? 0.0 : aplicado.toDouble();
     return Variant(core::roundTo(total * (1.0 + perc / 100.0), 2));
 }
 
@@ -39,11 +58,24 @@
 
 void registerPedido(Session& s) {
     auto& r = s.registry();
-    r.addFunction("VELTA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", {in("P_SEQUENCIAL_PEDIDO")},
-                  [](CallContext& ctx) { ctx.setResult(valorPreAutorizacao(ctx.session(), chavePedido(ctx))); });
-    // The order takes its charge kind's current pre-authorisation percentage.
-    r.addProcedure("VELTA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", {in("P_SEQUENCIAL_PEDIDO")},
+    // With P_PERCENTUAL the value is a simulation: nothing is recorded.
+    r.addFunction("VELTA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO",
+                  {in("P_SEQUENCIAL_PEDIDO"), opcional("P_PERCENTUAL")},
+                  [](CallContext& ctx) {
+                      ctx.setResult(valorPreAutorizacao(ctx.session(), chavePedido(ctx), percInformado(ctx)));
+                  });
+    // The order takes the percentage given or, without one, its charge kind's
+    // current pre-authorisation percentage.
+    r.addProcedure("VELTA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO",
+                   {in("P_SEQUENCIAL_PEDIDO"), opcional("P_PERCENTUAL")},
                    [](CallContext& ctx) {
+                       const Variant perc = percInformado(ctx);
+                       if (!perc.isNull()) {
+                           ctx.session().execute("UPDATE VELTA_VEN.PEDIDO SET PERC_PRE_AUTORIZACAO = :1 "
+                                                 " WHERE SEQUENCIAL_PEDIDO = :2",
+                                                 {perc, Variant(chavePedido(ctx))});
+                           return;
+                       }
                        ctx.session().execute(
                            "UPDATE VELTA_VEN.PEDIDO P SET PERC_PRE_AUTORIZACAO = "
                            "  (SELECT NVL(E.PREC_ACRESC_PRE_AUTORIZADO, 0) FROM VELTA_FIN.ESPECIE_COBRANCA E "
